An online match does not notice when its opponent is replaced. If the opponent leaves and another user joins the same lobby, the lobby counts as ready again: a running match goes on against someone who never played it, an already announced cancellation is lifted, and the newcomer's skin, wins and score can land on the old opponent's creature. A guest waiting for its host has the same problem. Keep the match tied to the opponent it was prepared with, so that a replacement counts as that opponent leaving. Also fail initialization if the lobby stops being ready just before setup.

The root of the problem is what readiness means today. `IsReadyToRemotePlay` asks for a product user, a lobby and `lobby->IsFull()`. `IsFull` compares the number of members with `maxMembers`, so it knows how many members there are and not who they are. Two members are as good as any other two, and a lobby that has lost the opponent and gained a newcomer looks the same as one that never changed.

`CheckMatchFinish` builds on that answer. While the lobby is ready it clears `cancelledWithoutResult_` and returns, and it goes on to judge the match only when readiness is lost. Members can leave and join between two frames, and then the check never sees a lobby that is not full. The match keeps running with nobody on the other side who knows it.

Take a lobby with `maxMembers` 2 and the members A and B, where A is this device. B leaves and C joins before the next `Update`, in round 3. Under the present lines `members.size()` is 2, readiness is true, the flag is set to false and the function returns. Under the new lines the lobby has no member with B's id, so the standing is `OpponentReplaced`, `left` is true, and the match is judged in that frame exactly as if B's place were empty.

The slower variant is wrong too. If B leaves in round 1 and the match is cancelled without a result, the flag is set. When C joins a little later, the present lines lift the flag, and if C then leaves, the same match is judged a second time. With the new lines C does not make the lobby ready for this match, so the flag stays set and the cancellation is announced once. If B itself comes back under the same user id, the flag is lifted as it is now.

To recognise the opponent I need its identity, and the creature already has it. `UpdateCreaturesRemoteInfos` writes the member's id into `info.userInfo` while that is not valid and does not overwrite it afterwards. `StartRoutineBody` calls it before the match is set up, so the id noted on the opponent's creature belongs to the member who was there when the match was prepared. I read it from there instead of keeping a second copy, which would need another member in the class and could drift away from the first.

An id that is not noted yet must not count as a missing opponent. The first readiness check in `StartRoutineBody` runs before the infos are filled in, and a scene may have no opponent creature at all. `IsOpponentGone` therefore answers false for an empty id, and readiness then depends on the sign-in and the full lobby alone, as it does today.

I considered checking the member only inside `CheckMatchFinish`, but the guest's wait has the same weakness. It polls, and a host that leaves and is replaced between two polls leaves a full lobby behind. The guest then waits for a match that the newcomer will probably never publish, because the newcomer is not the lobby's owner and waits as well. Changing what `IsReadyToRemotePlay` means fixes the wait and the judgement together, and the guest reaches its existing failure path with the same warning and event.

The judgement also has to know which side dropped out. Today it asks readiness first and `IsLoggedInAndInLobby` second and infers the rest from the two answers. I prefer one function that names the four situations: together, opponent away, opponent replaced and local side away. `left` is then simply any standing other than `LocalAway`. For an empty place and for a lost sign-in or lobby this gives the same value as before, so the decision by rounds that follows receives the same inputs in those cases.

Judging the match is not enough, because lobby updates keep arriving and each one may touch the creatures. In the loop over the members, anyone who is not the local user is mapped to the opponent's creature. The name is safe once it is valid, but a count that is still negative is open. If B never published its wins and C joins with 12, the present loop would store 12 on a creature that carries B's name. The new loop skips a member who is neither the local user nor the noted opponent, and the count stays negative.

The skin goes a similar way. `ReadOtherMemberSkinId` takes whichever member is not the local user, so with C in the lobby it returns C's skin and the old opponent would change its looks. `LoadOpponentSkin` now stops before that read when the noted opponent is gone. The creature keeps the skin it wears, which is already the rule when the lobby holds no skin.

`TryToCacheReplayData` needs the same stop. The replayer holds moves of the match's opponent, and a move or snapshot written by somebody else does not belong to that sequence. Returning before the lobby is read also covers the empty place, where nothing of the opponent is left to read. What the replayer has already queued is not touched by this.

There is one more moment at which the opponent can be lost. `StartRoutineBody` checks readiness, assigns the ids and waits a frame before it calls `SetupMatch`. If the host leaves during that frame, the lobby's ownership probably passes to the guest, and the guest would then set up a match as owner although its creature ids were assigned for a guest. A second readiness check after the wait ends initialization through `onInitializeFailed`. A host that loses its guest in that frame now gets the same failure, where until now it would start a match and have it cancelled, and I think that is the more honest answer.

The extra cost is small. Readiness is asked in each frame of a running match, and it now also looks up the local creature, copies a short id and searches a member list that normally has two entries. `IsReadyToRemotePlay` keeps its signature, and its result differs from today's only when a full lobby lacks the noted opponent.

Tests should pin the replacement within a single frame, once below and once at the minimum of rounds, and a newcomer after a cancellation, where the event must not come twice. The return of the same user should still lift the cancellation. A guest whose host is replaced before publishing should get `onInitializeFailed`, and so should a device whose lobby empties in the frame before setup. For the creature, a newcomer with a skin and 12 wins should leave the old opponent's skin and its open count unchanged.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// How the lobby stands to the match that this device plays in it.
+enum class LobbyStanding {
+  Together,          // signed in, in a full lobby that still holds the match's opponent
+  OpponentAway,      // the lobby is not full: the opponent's place is empty
+  OpponentReplaced,  // the lobby is full, but somebody else has taken the opponent's place
+  LocalAway,         // this device is signed out or outside a valid lobby
+};
+
+// The user id noted on the opponent's creature. UpdateCreaturesRemoteInfos notes it from the member
+// who is there when the match is prepared and leaves it alone afterwards, so it names the one the
+// match belongs to. Empty before that, and without a local creature or an opponent.
+std::string NotedOpponentId(const wx::Creature* pc) {
+  const wx::Creature* opponent = pc ? pc->opponent.get() : nullptr;
+  if (!opponent || !opponent->RemoteInfo().userInfo.IsValid()) return std::string();
+  return opponent->RemoteInfo().userInfo.id;
+}
+
+// Whether the noted opponent is missing from the lobby, also when another member has come since.
+// While no id is noted nobody can be missed, and whoever is there counts as the opponent.
+bool IsOpponentGone(const Lobby& lobby, const wx::Creature* pc) {
+  const std::string opponentId = NotedOpponentId(pc);
+  return !opponentId.empty() && !lobby.FindMember(opponentId);
+}
+
+// The lobby is null when there is none or an invalid one.
+LobbyStanding StandingOf(const Lobby* lobby, const wx::Creature* pc) {
+  if (!lobby || !EosLoginManager::HasProductUser()) return LobbyStanding::LocalAway;
+  if (!lobby->IsFull()) return LobbyStanding::OpponentAway;
+  return IsOpponentGone(*lobby, pc) ? LobbyStanding::OpponentReplaced : LobbyStanding::Together;
+}
+
 // A member's 64-bit count as the creature keeps it: its low 32 bits, 0 when negative.
 int CountOf(const Attribute& attribute) {
   // The high half is dropped before the sign is looked at: 4294967301 gives 5, while 3000000000
@@ -91,11 +122,13 @@
   return pc && pc->id == 0;
 }
 
-// Stricter than IsLoggedInAndInLobby by the full lobby. When the opponent leaves, this turns false
-// while the other stays true, and CheckMatchFinish tells the two kinds of break-up apart by that.
+// Stricter than IsLoggedInAndInLobby by the full lobby and by who is in it. When the opponent
+// leaves, this turns false while the other stays true, and it stays false if another user takes the
+// place: a full lobby is not enough, since the newcomer knows nothing of this match. It turns true
+// again when the same opponent comes back. Before the opponent's id is noted any full lobby will
+// do.
 bool EosRemoteMatchController::IsReadyToRemotePlay() const {
-  const Lobby* lobby = CurrentLobby();
-  return EosLoginManager::HasProductUser() && lobby && lobby->IsFull();
+  return StandingOf(CurrentLobby(), PcCreature()) == LobbyStanding::Together;
 }
 
 bool EosRemoteMatchController::IsLoggedInAndInLobby() const {
@@ -145,6 +178,14 @@
   SetCreatureIds();
   UpdateCreaturesRemoteInfos();
   co_await engine::NextFrame();
+  // The other member may have gone during that frame. A guest whose host left could own the lobby
+  // by now, and SetupMatch would let it set a match up as the host although its creatures were
+  // given the ids of a guest.
+  if (!IsReadyToRemotePlay()) {
+    engine::Log::Warning("The lobby is no longer ready just before the match is set up. Initialize failed.", this);
+    onInitializeFailed.Invoke();
+    co_return;
+  }
   SetupMatch();
 }
 
@@ -199,7 +240,9 @@
   while (true) {
     co_await engine::WaitForSecondsRealtime(kGuestPollInterval);
     if (!IsReadyToRemotePlay()) {
-      // The host left (or the sign-in went) before publishing: there is no match to wait for.
+      // The host left (or the sign-in went) before publishing: there is no match to wait for. This
+      // holds also when another user has taken the host's place between two polls, because the
+      // newcomer is no host of this match and would not publish one.
       engine::Log::Warning("The lobby is no longer ready while waiting for the host's match. Initialize failed.", this);
       onInitializeFailed.Invoke();
       co_return;
@@ -356,7 +399,14 @@
   wx::Creature* opponent = pc ? pc->opponent.get() : nullptr;
   wx::CreatureSkinManager* skins = opponent ? opponent->SkinManager() : nullptr;
   if (!skins) return;
-  const int skin = EosLobbyAttributeUtilities::ReadOtherMemberSkinId(CurrentLobby(), Client()->UserId());
+  const Lobby* lobby = CurrentLobby();
+  // The skin is read from whoever is in the lobby beside the local member. Once the opponent has
+  // gone that is a newcomer, whose skin does not belong on the opponent's creature.
+  if (lobby && IsOpponentGone(*lobby, pc)) {
+    engine::Log::Info("The opponent has left the lobby. Keep the skin it wears.", this);
+    return;
+  }
+  const int skin = EosLobbyAttributeUtilities::ReadOtherMemberSkinId(lobby, Client()->UserId());
   // Without a skin in the lobby the opponent keeps the one it wears.
   if (skin != kNoSkin) skins->SetSkinById(skin);
 }
@@ -369,8 +419,15 @@
   // The local member plays the local creature and the other one the opponent: this holds also
   // before the host's "HOST" has reached this device.
   wx::Creature* pc = PcCreature();
+  wx::Creature* opponent = pc ? pc->opponent.get() : nullptr;
+  // Empty at the first call, which notes the id of the member it finds.
+  const std::string opponentId = NotedOpponentId(pc);
   for (const LobbyMember& member : lobby->members) {
-    wx::Creature* creature = member.userId == Client()->UserId() ? pc : (pc ? pc->opponent.get() : nullptr);
+    const bool local = member.userId == Client()->UserId();
+    // A user who took the opponent's place later does not play its creature. Otherwise the
+    // newcomer's wins and score would fill the counts still open under the opponent's name.
+    if (!local && !opponentId.empty() && member.userId != opponentId) continue;
+    wx::Creature* creature = local ? pc : opponent;
     if (!creature) continue;
     const int id = creature->id;
     // This is a copy; changes to it reach the creature through SetRemoteInfo below.
@@ -404,6 +461,12 @@
   const Lobby* lobby = CurrentLobby();
   if (!replayer || !rounds || !lobby) {
     engine::Log::Warning("Cannot TryToCacheReplayData now.", this);
+    return;
+  }
+  // The moves and snapshots of this match come from the opponent it began with. Once that member
+  // has gone, nothing in the lobby continues the match, whoever may have joined since.
+  if (IsOpponentGone(*lobby, PcCreature())) {
+    engine::Log::Info("The opponent has left the lobby. Nothing to cache for the replay.", this);
     return;
   }
   const int local = rounds->OperationsCount();
@@ -450,21 +513,25 @@
   }
 }
 
-// Judges a running match that has lost its full lobby or its sign-in. Once the controller has a
-// result, the first check ends this in later frames.
+// Judges a running match that has lost its opponent, its lobby or its sign-in. Once the controller
+// has a result, the first check ends this in later frames.
 void EosRemoteMatchController::CheckMatchFinish() {
   wx::VsGameRoundController* rounds = wx::VsGameRoundController::Instance();
   if (!rounds || !rounds->IsPlaying() || rounds->HasGameResult()) return;
-  if (IsReadyToRemotePlay()) {
-    // A lobby that is ready again lifts the earlier cancellation, so a later break-up is judged
-    // anew.
+  const LobbyStanding standing = StandingOf(CurrentLobby(), PcCreature());
+  if (standing == LobbyStanding::Together) {
+    // The same opponent being back lifts the earlier cancellation, so a later break-up is judged
+    // anew. A newcomer does not lift it: the match that was cancelled is not theirs.
     cancelledWithoutResult_ = false;
     return;
   }
   if (cancelledWithoutResult_) return;
-  // Still being in the lobby means that the opponent is the one who went; otherwise the local side
-  // dropped out and loses.
-  const bool left = IsLoggedInAndInLobby();
+  if (standing == LobbyStanding::OpponentReplaced)
+    engine::Log::Info("Another user has taken the opponent's place in the lobby. The opponent counts as gone.", this);
+  // Unless the local side dropped out, and so loses, the opponent is the one who went. It makes no
+  // difference whether its place is empty or taken: both can be the first thing seen after it
+  // left, since a user may join between two frames.
+  const bool left = standing != LobbyStanding::LocalAway;
   const int round = rounds->roundNumber ? rounds->roundNumber->Value() : 0;
   const auto minRounds = matchCancelledConfigure.minRoundsToWin;
   engine::Log::InfoFormat(this,
